The HTTP service binds its port, serves and closes in one uninterrupted run. A host therefore cannot learn that the port is taken before it commits a thread to serving. The run also ignores the drain flag and the round counter that ServerOptions carries.

Make server_listen, server_serve and server_close usable as separate steps, as http_server.h describes them. A drain should close the listener and end the run once the connection being served is done, and each round of the loop should be counted. server_run_options must keep its return values and its printed lines.

At present server_run_options does everything in one body. It starts the sockets library, creates the socket, binds, listens, prints the two start lines, loops over net_accept and tears everything down again. A caller gets -1 for any failed start, and otherwise it gets control back only when the service has ended. That suits tts_start_server, which is a blocking call by contract. It does not suit a host that wants to bind on one thread, report success or the reason for failure, and only then serve on another. http_server.h already describes that sequence as server_listen, server_serve and server_close, so the contract is settled and I only have to match it.

The second gap is in the loop itself. Its condition reads g_server.running and nothing else. ServerOptions has a drain pointer and a turns pointer, but no line of the loop looks at either of them. A host that sets its drain flag gets no reaction at all, and a watchdog that reads the counter sees it stand still and would probably take a healthy service for a stuck one. The loop is also tied to g_server, so a second owner with its own running flag cannot use it.

I split the body along the lines the header draws, and I let server_run_options call the three steps in order. The alternative is to leave server_run_options alone and write the steps beside it, but then there are two bind sequences and two accept loops to keep in agreement. With one implementation, tts_start_server exercises the same code that a host does. server_abandon already does nearly what server_close promises. The only difference is that it also resets g_server.listen_socket, and that reset belongs to the one caller that owns g_server.

The failure lines stay in server_listen, next to the checks that produce them. Moving them into server_run_options would need a second branch over the result, just to print the text that matches it. The price is that a host calling server_listen directly gets the line as well as the enum value, which seems right for a diagnostic. On failure server_listen closes its own socket and ends its use of the sockets library, so the caller must not call server_close afterwards. The handle behind out is then NET_INVALID_SOCKET, and a comment above the function says so.

The order at the start of serving matters. Today running is set to 1 before on_listening is called, so a stop made from that callback or just after it is not overwritten. I keep that order inside server_serve, with the store made only when claim_running is true. server_run_options passes true and so behaves as before. A host that passes false and has already cleared its flag still gets its on_listening call, after which the loop condition fails at once and the run ends without accepting anybody.

A drain turns out to be simple here, because http_connection_serve runs on the loop's own thread. Whenever the loop reaches its top, no answer is under way, so there is nothing to wait for: it closes the listener, stores NET_INVALID_SOCKET through the reference, clears running and leaves. server_close then skips the close and only ends the library use. I clear running so that the flag is zero after every run, as it already is after a stop. drain_ms has no part in this loop, and a connection being served when the drain is asked for finishes under its own time limits. The wake pair is not read either, so a drain is noticed after at most one accept wait, just as a stop is.

Take options whose drain points at 1 and whose turns points at 0, with no client connecting. Under the present lines the loop ignores both, waits in net_accept for up to SERVER_ACCEPT_WAIT_MS per round and goes on until running is cleared, with the counter still at 0. Under the new lines the first round raises the counter to 1, sees the drain and closes the listener. server_run_options then prints "Server stopped." and returns 0.

Now take port 8080 when another process holds it. server_run_options prints "Failed to bind to port 8080" and returns -1, both now and afterwards. A host that calls server_listen itself gets NoBind and can tell this apart from NoSocket or NoListen. One small difference is that g_server.listen_socket holds the handle only once the socket listens, whereas today it holds it from creation onwards. I do not expect anything to read it in that short window, but that is worth a quick search.

Tests should pin down the steps separately. One binds port 0 on loopback through server_listen, serves with claim_running false and running already 0, and expects an immediate return with the listener still valid. Another sets the drain flag and expects an invalid listener, a cleared running and a counter above zero. A third listens on a port that is already in use and expects NoBind with an invalid handle. The existing path through server_run_on needs no new expectations, since its callback still fires after running is set.

@@ -7,58 +7,75 @@
 
 ServerState g_server = {NET_INVALID_SOCKET, {0}};
 
-// A failed start closes its socket, keeps no stale handle behind and ends
-// its use of the sockets library.
-static void server_abandon(NetSocket listener) {
+void server_close(NetSocket listener) {
     if (listener != NET_INVALID_SOCKET) net_close(listener);
-    g_server.listen_socket = NET_INVALID_SOCKET;
     net_cleanup();
 }
 
-int server_run_options(const ServerOptions& options) {
+// A failed start closes its socket, leaves NET_INVALID_SOCKET in *out and
+// ends its use of the sockets library: no server_close after it.
+ServerListenResult server_listen(const ServerOptions& options, NetSocket* out) {
     const int port = options.port;
+    *out = NET_INVALID_SOCKET;
     net_startup();
 
-    g_server.listen_socket = net_tcp_socket();
-    const NetSocket listener = g_server.listen_socket;
+    const NetSocket listener = net_tcp_socket();
     if (listener == NET_INVALID_SOCKET) {
         std::fprintf(stderr, "Failed to create socket\n");
-        server_abandon(listener);
-        return -1;
+        server_close(listener);
+        return ServerListenResult::NoSocket;
     }
     net_set_reuse_address(listener);
     if (net_bind_ipv4(listener, static_cast<uint16_t>(port & 0xFFFF), options.address) != 0) {
         std::fprintf(stderr, "Failed to bind to port %d\n", port);
-        server_abandon(listener);
-        return -1;
+        server_close(listener);
+        return ServerListenResult::NoBind;
     }
     if (net_listen(listener, SERVER_BACKLOG) != 0) {
         std::fprintf(stderr, "Failed to listen\n");
-        server_abandon(listener);
-        return -1;
+        server_close(listener);
+        return ServerListenResult::NoListen;
     }
+    *out = listener;
+    return ServerListenResult::Listening;
+}
 
-    char address[NET_IPV4_TEXT_BYTES];
-    net_format_ipv4(options.address, address);
-    std::fprintf(stderr, "TTS server listening on http://%s:%d\n", address, port);
-    std::fprintf(stderr, "Endpoints: /tts, /ping, /version, /shutdown\n");
-    g_server.running.store(1);
+void server_serve(NetSocket& listener, const ServerOptions& options, std::atomic<int>& running,
+                  bool claim_running) {
+    if (claim_running) running.store(1);
     if (options.on_listening) options.on_listening(net_local_port(listener), options.context);
 
-    while (g_server.running.load() != 0) {
-        // Every accept waits at most a second, so a stop from another thread
-        // or a signal handler is seen soon after it is made.
+    while (running.load() != 0) {
+        if (options.turns) options.turns->fetch_add(1);
+        if (options.drain && options.drain->load() != 0) {
+            // Connections are served on this thread, so no answer is under way.
+            net_close(listener);
+            listener = NET_INVALID_SOCKET;
+            running.store(0);
+            break;
+        }
+        // Every accept waits at most a second, so a stop or a drain from another
+        // thread or a signal handler is seen soon after it is made.
         net_set_receive_timeout_ms(listener, SERVER_ACCEPT_WAIT_MS);
         const NetSocket client = net_accept(listener);
         if (client == NET_INVALID_SOCKET) continue;  // time-out, interruption or error
         const bool stop = http_connection_serve(client);
         net_close(client);
-        if (stop) g_server.running.store(0);
+        if (stop) running.store(0);
     }
+}
 
-    net_close(listener);
+int server_run_options(const ServerOptions& options) {
+    if (server_listen(options, &g_server.listen_socket) != ServerListenResult::Listening) return -1;
+
+    char address[NET_IPV4_TEXT_BYTES];
+    net_format_ipv4(options.address, address);
+    std::fprintf(stderr, "TTS server listening on http://%s:%d\n", address, options.port);
+    std::fprintf(stderr, "Endpoints: /tts, /ping, /version, /shutdown\n");
+    server_serve(g_server.listen_socket, options, g_server.running, true);
+
+    server_close(g_server.listen_socket);
     g_server.listen_socket = NET_INVALID_SOCKET;
-    net_cleanup();
     std::fprintf(stderr, "Server stopped.\n");
     return 0;
 }
